The test that changes units of a demo building spells out the same scripted prompt three times, once each for price, house nature and restriction. Only the entered value and the clicked button differ, so the steps that matter are hard to pick out, and the rule that a prompt is queued before its click is repeated by hand. State each step briefly, with the same values, order and checks.

The demo building test selects three units and then makes three changes in a row. For each change it calls expectForm with "frmInputData", casts the QDialog to TfrmInputData, sets one control, returns 1 and clicks the matching button. The cast, the form name, the return value and the order of queueing and clicking are identical in all three blocks. What differs is one statement in the callback and the button. A comment above the first block has to explain the order and the meaning of the 1 for all of them.

I move the common part into a helper, clickAndAccept, at the end of the anonymous namespace. It takes the host, the button and a function that fills in the prompt. Queueing and clicking belong in the same helper, because the order is the part that is easy to get wrong: the click runs the prompt modally, so a prompt queued after it comes too late. A helper that only queued the prompt would still leave that order to the test. A table of buttons and values with a loop is the other option, but the price goes into editData while the other two pick an item in selectcombodata, so the table would need a branch or a function per row anyway.

With the present lines, the price step queues a callback that sets editData to "7200" and returns 1, and then clicks btnModiFj. With the helper, the same button is passed together with a lambda that sets "7200"; the helper queues the callback, which calls that lambda and returns 1, and then clicks. The restriction step likewise still picks item 3 before the 1 is returned, and the comment that 限价房 is stored as 4 stays beside it. The order remains price, nature, restriction, so lblWarn still reports the restriction change last.

One detail needs care, namely the lifetime of the function passed in. The present callbacks capture nothing, so they are safe however long they stay queued. If the helper captured its parameter by reference and a click opened no prompt, the queued callback would outlive the temporary function, and the next prompt to open would call through a dangling reference. I therefore capture by copy, which costs nothing worth counting in a test and keeps such a failure an ordinary test failure. The helper hands over the prompt's ui() as a const reference; this is enough, because its members are pointers to the controls.

No new case is needed, since this restructures the steps of an existing test. The lblWarn check right after the three steps still has to hold, and so does the check of the text of unit 601, which probably shows all three new values together. A step that lost its value or went to the wrong button should show up there. ScriptedUser also fails a test that leaves a step queued, so a click that opens no prompt does not pass silently.

@@ -134,6 +134,19 @@
         }
     }
     return shown;
+}
+
+// Clicks a change button of the editor and accepts the prompt it opens: `fill` enters the value,
+// and the 1 returned accepts it without a button of the prompt being pressed. The prompt is queued
+// first, because the click does not return until the prompt has closed.
+void clickAndAccept(TestHost& host, QPushButton* button,
+                    const std::function<void(const Ui::TfrmInputData&)>& fill) {
+    // fill is copied, so that a prompt that never opens leaves no dangling reference in the queue.
+    host.user().expectForm("frmInputData", [fill](QDialog& f) {
+        fill(static_cast<TfrmInputData&>(f).ui());
+        return 1;
+    });
+    button->click();
 }
 
 } // namespace
@@ -689,24 +702,13 @@
         for (const QString& whole : picked)
             click(g, unit(whole));
         EXPECT_EQ(form.ui().lblSelectedNum->text(), "选中3个分户");
-        // Each prompt is queued just before the click that opens it. Returning 1 without pressing
-        // a button accepts the value.
-        host.user().expectForm("frmInputData", [](QDialog& f) {
-            static_cast<TfrmInputData&>(f).ui().editData->setText("7200");
-            return 1;
-        });
-        form.ui().btnModiFj->click();
-        host.user().expectForm("frmInputData", [](QDialog& f) {
-            static_cast<TfrmInputData&>(f).ui().selectcombodata->setCurrentIndex(0);
-            return 1;
-        });
-        form.ui().btnModiFWXZ->click();
-        host.user().expectForm("frmInputData", [](QDialog& f) {
-            // Item 3 is 限价房, which is stored as 4, as the checks after closing show.
-            static_cast<TfrmInputData&>(f).ui().selectcombodata->setCurrentIndex(3);
-            return 1;
-        });
-        form.ui().btnModiSELFOwn->click();
+        clickAndAccept(host, form.ui().btnModiFj,
+                       [](const Ui::TfrmInputData& p) { p.editData->setText("7200"); });
+        clickAndAccept(host, form.ui().btnModiFWXZ,
+                       [](const Ui::TfrmInputData& p) { p.selectcombodata->setCurrentIndex(0); });
+        // Item 3 is 限价房, which is stored as 4, as the checks after closing show.
+        clickAndAccept(host, form.ui().btnModiSELFOwn,
+                       [](const Ui::TfrmInputData& p) { p.selectcombodata->setCurrentIndex(3); });
         // The label tells only the latest change, while the cell below shows all three together.
         EXPECT_EQ(form.ui().lblWarn->text(), "共对3个分户进行了限制条件的修改。");
         const QPoint at = cellOf(g, unit("601"));
